In the placement configuration parser, ReadSlot works out how to read a member by testing the variant in Member for each field type in turn. Nothing handles a type that none of these tests match. If Member gains another field type and the matching branch is forgotten, the code still builds, and such a member in a document is silently neither checked nor stored. We want a forgotten type to stop the build, and the rules for each type to be readable on their own. What is accepted, what is stored and the error texts must stay as they are.

ReadSlot finds each member in the slot's JSON object and then has to learn which kind of AdType field the row points to. It does that with a chain of std::get_if calls, first for bool AdType::*, then for int AdType::*, then for float AdType::*. Each branch checks the JSON type, checks bounds where they apply, and writes through a doubly dereferenced pointer such as out.*(*b). The chain has no final else.

That missing else is the real weakness. Today the variant has exactly three alternatives and the chain covers all three, so no document is misread. But suppose somebody adds a text field to AdType, widens the variant with a std::string AdType::* alternative and adds a row for it. Everything compiles, all three std::get_if calls return null, and the loop moves on to the next member. The value in the document is neither checked nor stored, and ParseRoot can still return a Root in which that field holds its default.

Such a mistake would be hard to notice from outside. The fuzz target aborts only when ParseRoot refuses a text and leaves the error empty, and in this case nothing is refused at all. A test would have to set the new member and look at the stored value. The compiler already knows the list of alternatives, so I prefer to let it do the checking.

std::visit is the standard tool for this, and the file already includes <variant>. I move the body of each branch into an overload of ReadValue, which takes its target as bool&, int& or float&. ReadSlot then visits m.field with one generic lambda that passes out.*field, and overload resolution selects the right reader. A std::string field would produce a std::string&, which none of the three overloads accepts, so the build fails at the visit call.

The references are non-const on purpose. A non-const bool& cannot bind to an int lvalue, nor an int& to a float, so no implicit conversion can send a field to the wrong reader. If the readers returned a value instead, I would lose part of that protection, and I would also need a second channel for the error text. Returning a string that is empty on success is the convention ReadSlot itself follows, so I keep it for ReadValue.

I consider two smaller remedies. A final else that returns an error would make the omission visible, but only at run time and only when a document carries the new member. A static_assert on std::variant_size_v would break the build, but it only compares a count, and somebody could raise the number without writing the branch. A single lambda with if constexpr branches would work too, but it would keep all three sets of rules nested inside the loop, which is the other thing I want to improve.

All overloads need the same parameter list, because the lambda makes one call for every alternative. Only the int reader needs the Member, for its range and for the special message when the name is Network. The bool and float readers therefore leave that parameter unnamed, which also avoids unused-parameter warnings. Passing only the range would not be enough, since the int reader compares m.name as well.

For a concrete case, take the place Shop.Inter with Enabled set to 1. The present bool branch finds that the value is not a boolean and returns "Shop.Inter.Enabled: expected true or false". The bool overload makes the same test and builds the same text, and ReadSlot returns it because it is not empty. With Network set to 4294967297, the present int branch reads 64 bits, finds the value above the maximum and returns a text starting "Shop.Inter.Network: unknown network code 4294967297". The int overload still reads int64_t and compares before the cast, so the result is identical.

The other edge cases follow the same rules as before. An absent member is skipped before any reader runs, so its default stays. A member present as null reaches a reader and fails the type check there. The number 30.0 is still refused for an int field, and the float test stays in its negated form, so a NaN would still fail. The variant cannot become valueless here, because the loop only reads a const Member, so std::visit has no reason to throw.

Three comments have to follow the code: the overview at the top, the one on Member, and the remark about null, which says "below" and now has to point to ReadValue. For tests, I want one refused value of each field type with its full error text, plus one accepted value of each type checked in the resulting Root. These should pass both before and after the change. The compile-time guarantee does not fit an ordinary unit test, so I state it in the comment on Member, where somebody adding an alternative will read it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a placement configuration into a Root, or refuses it with a reason that names
  * the place. ParseRoot matches the top-level keys to entry names and walks the seven slots of each
- * entry through kSlots. ReadSlot then checks and stores each slot's members by means of the
- * Members table. The first problem ends the parse, so a caller gets either a fully checked Root or
- * none at all.
+ * entry through kSlots. ReadSlot then finds each slot's members by means of the Members table, and
+ * the ReadValue overload for the field's type checks and stores each value. The first problem ends
+ * the parse, so a caller gets either a fully checked Root or none at all.
  */
 #include "sdk/config/placeholder.h"
 
@@ -24,8 +24,9 @@
   int max;
 };
 
-// Ties a JSON name to the AdType field it fills. The pointer type held in the variant decides
-// which JSON type ReadSlot accepts, and the range is used for int fields only.
+// Ties a JSON name to the AdType field it fills. The pointer type held in the variant selects the
+// ReadValue overload, and so the JSON type accepted. Each alternative needs such an overload, or
+// ReadSlot does not compile. The range is used for int fields only.
 struct Member {
   std::string_view name;
   std::variant<bool AdType::*, int AdType::*, float AdType::*> field;
@@ -95,42 +96,55 @@
     {"Config", &Placeholder::Config},
 }};
 
+// The ReadValue overloads check one member's value and store it in out, one overload per field type
+// in Member. Empty on success, else what is wrong, starting with the place given as at.
+std::string ReadValue(const Json& value, const Member&, const std::string& at, bool& out) {
+  // Strict on type: 1 or "true" is refused, not converted.
+  if (!value.is_boolean()) return at + ": expected true or false";
+  out = value.get<bool>();
+  return {};
+}
+
+std::string ReadValue(const Json& value, const Member& m, const std::string& at, int& out) {
+  // A number written with a fraction is refused even if it is whole, so 30 passes and 30.0 does
+  // not.
+  if (!value.is_number_integer()) return at + ": expected a whole number";
+  // Read as 64 bits and range-checked before narrowing. Otherwise 4294967297 could be cut down to 1
+  // and pass as a valid network code.
+  const auto v = value.get<int64_t>();
+  if (v < m.range.min || v > m.range.max) {
+    return m.name == "Network"
+               ? at + ": unknown network code " + std::to_string(v) +
+                     " (1 AppLovin MAX, 2 AdMob, 0 neither)"
+               : at + ": " + std::to_string(v) + " is out of range (" +
+                     std::to_string(m.range.min) + " to " + std::to_string(m.range.max) + ")";
+  }
+  out = static_cast<int>(v);
+  return {};
+}
+
+std::string ReadValue(const Json& value, const Member&, const std::string& at, float& out) {
+  if (!value.is_number()) return at + ": expected a number";
+  const double v = value.get<double>();
+  // Whole 0 and 1 are accepted too, as the check above takes any number. Written as a negated test
+  // so that a NaN would also fail.
+  if (!(v >= 0.0 && v <= 1.0)) return at + ": expected a number from 0 to 1";
+  out = static_cast<float>(v);
+  return {};
+}
+
 // Reads one slot; empty on success, else what is wrong.
 std::string ReadSlot(const Json& j, const std::string& place, AdType& out) {
   if (!j.is_object()) return place + ": expected an object";
   for (const Member& m : Members()) {
     auto it = j.find(std::string(m.name));
     // An absent member keeps the default from AdType. A member present as null is not absent: it
-    // fails the type check below.
+    // fails the type check in ReadValue.
     if (it == j.end()) continue;
     const std::string at = place + "." + std::string(m.name);
-    if (auto* b = std::get_if<bool AdType::*>(&m.field)) {
-      // Strict on type: 1 or "true" is refused, not converted.
-      if (!it->is_boolean()) return at + ": expected true or false";
-      out.*(*b) = it->get<bool>();
-    } else if (auto* i = std::get_if<int AdType::*>(&m.field)) {
-      // A number written with a fraction is refused even if it is whole, so 30 passes and 30.0
-      // does not.
-      if (!it->is_number_integer()) return at + ": expected a whole number";
-      // Read as 64 bits and range-checked before narrowing. Otherwise 4294967297 could be cut down
-      // to 1 and pass as a valid network code.
-      const auto v = it->get<int64_t>();
-      if (v < m.range.min || v > m.range.max) {
-        return m.name == "Network"
-                   ? at + ": unknown network code " + std::to_string(v) +
-                         " (1 AppLovin MAX, 2 AdMob, 0 neither)"
-                   : at + ": " + std::to_string(v) + " is out of range (" +
-                         std::to_string(m.range.min) + " to " + std::to_string(m.range.max) + ")";
-      }
-      out.*(*i) = static_cast<int>(v);
-    } else if (auto* f = std::get_if<float AdType::*>(&m.field)) {
-      if (!it->is_number()) return at + ": expected a number";
-      const double v = it->get<double>();
-      // Whole 0 and 1 are accepted too, as the check above takes any number. Written as a negated
-      // test so that a NaN would also fail.
-      if (!(v >= 0.0 && v <= 1.0)) return at + ": expected a number from 0 to 1";
-      out.*(*f) = static_cast<float>(v);
-    }
+    std::string e = std::visit(
+        [&](auto field) { return ReadValue(*it, m, at, out.*field); }, m.field);
+    if (!e.empty()) return e;
   }
   return {};
 }
